The tests for a failed inbox thread list, an unavailable inbox change stream and a failed conversation history check a relay error's status, message and reason piece by piece. The stream test also unpacks its error with a hand-written rethrow and two catch branches. If the status is wrong, the failure hides the message, and if the thread list error ever lost its reason, the test would read an empty optional instead of failing. Please simplify these checks so that one failure shows the whole error. Keep what they verify today, and also require that the history stream closing early gives no reason.

The three tests ask the same question of a RelayError: which status, which message, and whether there is a reason. Each one spells it out as a run of separate comparisons. A failing QCOMPARE returns from the test function, so the first mismatch hides the rest. The status comes first, so a wrong status is reported as a bare number, without the message that would usually explain it.

That matters more because of how relayErrorOf works. When the call ends with some other exception, it returns a RelayError with status -99 and the text of that exception as its message. With the present checks, such a failure prints -99 against 500 or 404 and stops, and the text that says what was really thrown is lost. Comparing all the parts at once keeps that text in the output.

The thread list test has a sharper problem. It evaluates *e.reason() directly, and reason() is an optional. If the client stopped passing the reason on, this line would dereference an empty optional, which is undefined behaviour and not a reported failure. I could put a QVERIFY in front of it, but that adds a fourth check to a sequence that is already too long, and the hidden message would remain.

I therefore want a small helper, errorText, that turns a RelayError into one QString, which each test compares with one expected literal. The text always ends by saying something about the reason: either "reason: " and its value, or "no reason". That fixed ending is deliberate. If the reason were simply left out when absent, a message that happened to contain similar text could pass for a message with a reason. With the ending always present, each expected text in these tests fits just one combination of status, message and reason, so no check gets weaker. An alternative is a helper that runs the QCOMPARE calls itself, but then a failure would be reported at the helper's line, and the return would leave the helper and not the test. A function that returns a value keeps the comparison, and its line number, in the test.

For the thread list, the reply is a 500 with the message "db down" and the reason "r". The present lines compare 500, then "db down", then "r". The new line compares the single text "500 db down, reason: r". If the reason went missing, the actual text would be "500 db down, no reason", and the test would fail cleanly with both texts in the output.

The change stream needs one more step, because its error is a std::exception_ptr and not the result of a task. The present code rethrows it, compares inside one catch block, and has a second catch block that fails for any other type. The test support already does this conversion: TaskOutcome has errorAs, which returns an optional holding the error when the type matches and nothing otherwise. I can put the stream's error into a TaskOutcome<void> and ask for a RelayError. The "not a RelayError" failure stays, as a QVERIFY2 on that optional, and it has to come before the optional is dereferenced. For the 503 reply the expected text is "503 Inbox stream unavailable, no reason", which covers the same three facts as before.

The history test has two failures. The refused request already checks that there is no reason, so it becomes "404 conversation snapshot fetch failed, no reason". The stream that closes before a history frame checks just the status -1 and the message today. Its new text also says "no reason", so this check becomes slightly stricter. That should hold, because RelayError documents its reason as the "reason" text of the reply, and this reply is an event line without any JSON.

The comments need some care. The one that justifies dereferencing the reason no longer applies and has to go, while the point that the reason is kept apart from the message is still worth stating. The remarks that the relay's own "maintenance" and "not_found" are not passed on describe the client's behaviour, so they stay next to the new comparisons. These are the tests themselves, so no further test is needed: the expected literals pin down the status, the message and the reason.

@@ -27,6 +27,14 @@
 // the fields here must stay sufficient for decoding.
 const nlohmann::json kThread = {{"agentSlug", "ana"}, {"agentDisplay", "Ana"}, {"lastPreview", "hi"},
                                 {"lastAtMs", 1.5}, {"unreadCount", 1}};
+
+// All parts of an error in one text, so that a failed comparison shows them together. The end
+// always tells whether there is a reason, so a message cannot pass for one.
+QString errorText(const RelayError &e)
+{
+    const QString reason = e.reason() ? QStringLiteral("reason: %1").arg(*e.reason()) : QStringLiteral("no reason");
+    return QStringLiteral("%1 %2, %3").arg(QString::number(e.status()), e.message(), reason);
+}
 
 }  // namespace
 
@@ -192,12 +200,8 @@
 void RelayInboxEndpointsTest::readFailures()
 {
     m_peer->on("GET", "/api/inbox/threads", RelayPeerReply::json(500, {{"message", "db down"}, {"reason", "r"}}));
-    const RelayError e = relayErrorOf(client().fetchInboxThreads());
-    QCOMPARE(e.status(), 500);
-    QCOMPARE(e.message(), QStringLiteral("db down"));
-    // The reason is kept apart from the message. reason() is optional and is dereferenced here
-    // because this reply has one.
-    QCOMPARE(*e.reason(), QStringLiteral("r"));
+    // The reason is kept apart from the message.
+    QCOMPARE(errorText(relayErrorOf(client().fetchInboxThreads())), QStringLiteral("500 db down, reason: r"));
 
     // One thread that does not read fails the whole list.
     nlohmann::json bad = kThread;
@@ -351,21 +355,15 @@
     QSignalSpy ended(stream.get(), &InboxChangeStream::ended);
     QTRY_COMPARE(ended.size(), 1);
     QVERIFY(stream->error());
-    try {
-        // The error is held as an exception pointer, and rethrowing it is the way to reach its
-        // type and fields.
-        std::rethrow_exception(stream->error());
-    } catch (const RelayError &e) {
-        QCOMPARE(e.status(), 503);
-        // The text is fixed: the relay's "maintenance" is not passed on, unlike in the plain inbox
-        // calls.
-        QCOMPARE(e.message(), QStringLiteral("Inbox stream unavailable"));
-        QVERIFY(!e.reason());
-    } catch (...) {
-        // Without this branch another exception type would escape from the test slot instead of
-        // being reported as a failure.
-        QFAIL("not a RelayError");
-    }
+    // The error is held as an exception pointer. errorAs() gives nothing for another exception
+    // type, which is then reported as a failure.
+    TaskOutcome<void> outcome;
+    outcome.error = stream->error();
+    const std::optional<RelayError> e = outcome.errorAs<RelayError>();
+    QVERIFY2(e.has_value(), "not a RelayError");
+    // The text is fixed: the relay's "maintenance" is not passed on, unlike in the plain inbox
+    // calls.
+    QCOMPARE(errorText(*e), QStringLiteral("503 Inbox stream unavailable, no reason"));
 
     // A connection dropped before any reply is a transport failure.
     m_peer->on("GET", "/api/inbox/stream", RelayPeerReply::drop());
@@ -443,20 +441,17 @@
 void RelayInboxEndpointsTest::historyFailures()
 {
     m_peer->on("GET", "/api/conversation", RelayPeerReply::json(404, {{"error", "not_found"}}));
-    RelayError e = relayErrorOf(client().fetchConversationHistoryTurnsSnapshot(QStringLiteral("%1")));
-    QCOMPARE(e.status(), 404);
     // The text is fixed here too: the status is the relay's, but its "not_found" shows up neither
     // as message nor as reason.
-    QCOMPARE(e.message(), QStringLiteral("conversation snapshot fetch failed"));
-    QVERIFY(!e.reason());
+    QCOMPARE(errorText(relayErrorOf(client().fetchConversationHistoryTurnsSnapshot(QStringLiteral("%1")))),
+             QStringLiteral("404 conversation snapshot fetch failed, no reason"));
 
     // The event name matches but no data line follows, so this is no history frame. The reply was
     // a 200, so the error has status -1 and its own text.
     m_peer->on("GET", "/api/conversation",
                RelayPeerReply::bytes(200, "event: conversation-history\n\n", "text/event-stream"));
-    e = relayErrorOf(client().fetchConversationHistoryTurnsSnapshot(QStringLiteral("%1")));
-    QCOMPARE(e.status(), -1);
-    QCOMPARE(e.message(), QStringLiteral("conversation stream closed before a history frame arrived"));
+    QCOMPARE(errorText(relayErrorOf(client().fetchConversationHistoryTurnsSnapshot(QStringLiteral("%1")))),
+             QStringLiteral("-1 conversation stream closed before a history frame arrived, no reason"));
 }
 
 VORLIX_TEST_MAIN_CORE(RelayInboxEndpointsTest)
